velkin-screenshots always draws the main window at 760 by 560, so README pictures at another size mean rebuilding the tool. Accept an optional WIDTHxHEIGHT after the folder, refuse a malformed size with the usage text, and keep today's size when none is given.

The size of the pictures is fixed by window.resize(760, 560), and the argument check accepts only argc == 2. A run such as "velkin-screenshots docs 1000x700" therefore prints the usage line and returns 2. The only way to get a wider grid into the README is to change the numbers in the source and build again.

I add the size as an optional second argument and leave the folder first, so a call with the folder alone still resizes to 760 by 560. One WIDTHxHEIGHT argument suits this better than two separate numbers, because a width without a height then cannot pass as a valid call. Setting a Qt scale factor in the environment would not meet the need: it enlarges the same layout, whereas the aim is to give the window more or less room. std::sscanf is enough for the parsing, and cstdio already provides the std::fprintf used here.

The check belongs beside the existing argc test, before the try block, so that a bad size ends with the usage text and code 2 before the data access is initialised. With the format "%4dx%4d%c", "1000x700" fills two values and passes. "1000" fills one, and "1000x700px" fills three because the trailing character is read into rest, so both are refused. "0x560" fills two values but fails the lower bound of 1. Limiting each number to four characters keeps it within int, and a five-digit width or height is refused instead of being cut short. More than two arguments still give the usage text.

The usage comment and the usage message both have to mention the new argument. A very small size may still come out larger, because the window's layout probably enforces a minimum; I leave that to Qt. A test should pin down that the folder alone still gives a 760 by 560 picture of the first tab, that "1000x700" gives one of that size, and that "1000", "0x560" and "1000x700px" each return 2.

@@ -1,7 +1,8 @@
 // Pictures of the window for the README: starts the stand-in with the demo
 // databases, drives the window offscreen through each tab the way the operator
 // does and writes PNGs into the folder named on the command line (docs/).
-//   velkin-screenshots DIR
+//   velkin-screenshots DIR [WIDTHxHEIGHT]
+// The window is 760x560 unless a size is given.
 #include "app/DataObjects.h"
 #include "app/Unit1.h"
 #include "platform/Dialogs.h"
@@ -71,8 +72,16 @@
     // must be set before QApplication is constructed.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velkin-screenshots DIR\n");
+    // The window's size in pixels. Each number may have up to four digits; a character left over
+    // after the height is read into rest, which makes the count 3 and refuses the size.
+    int width = 760;
+    int height = 560;
+    char rest = 0;
+    const bool badSize =
+        argc == 3 && (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 ||
+                      width < 1 || height < 1);
+    if (argc < 2 || argc > 3 || badSize) {
+        std::fprintf(stderr, "usage: velkin-screenshots DIR [WIDTHxHEIGHT]\n");
         return 2;
     }
     try {
@@ -86,7 +95,7 @@
 
         standin::StandinProcess server({"--seed", "demo"});
         TVelkin window;
-        window.resize(760, 560);
+        window.resize(width, height);
         window.show();
         // The address goes into four separate edits, edtSQLIP1 to edtSQLIP4, one per octet.
         const char* parts[] = {"127", "0", "0", "1"};
